Reminders sent to the fax wait for the window's timer, and the user can keep working in the reminder window meanwhile. If the date, accounts, minimum, parameter set or re-edition box is changed and something else is validated before the tick, the waiting letters go out with the new settings instead of those they were validated with. Customers may then receive a reminder for the wrong period, or the re-edition flag of another print may apply. A waiting fax run should be sent with the settings in force when it was printed, and later prints should still follow the fields.

The fault comes from one object serving two runs at different times. prepare copies the accounts, the date, the minimum, the parameter set and the re-edition box into m_relances, and both imprime and FROMQORIMPR call it just before they call Imprime. For paper this is sound, because the values are used at once. For the fax, Imprime only marks the run and keeps it pending, and Timer1_Timer sends it later through ExecuteFaxEnAttente on the same m_relances.

Between the print and the tick, nothing protects those values. The timer interval is 15 seconds, which leaves ample time to change a field and validate again. Any call to prepare in that gap overwrites the criteria of the waiting run, even if the new validation finds no data or the user abandons it. The result string with the accounts and levels does survive, so the letters go to the right customers but can carry the wrong content.

Take a run validated for the fax with the date 31/03/24, parameter set 1 and the re-edition box unticked. Before the tick, the user types 30/04/24, ticks the box and validates a print on paper. Under the present lines, m_relances then holds 30/04/24 and reedition true when ExecuteFaxEnAttente runs. The faxed letters are therefore built up to 30 April, and because levels are not stored for a re-edition, their new levels are probably lost. With the new lines, the tick first puts back 31/03/24, set 1 and reedition false, and the paper print has already used its own values.

A second example shows the ordinary case. The same run is faxed and the fields are left alone until the tick. The values set aside equal the ones already in m_relances, so putting them back has no effect and the run goes out as it does today. The difference appears only when prepare, or a change of type, has intervened.

I set the settings aside right after Imprime, since at that moment m_relances holds exactly what the run was validated with. retientReglagesFax acts only if the edition is the letters, the output is "T" and faxEnAttente() is true. The edition and output tests matter because an earlier fax run may still be waiting when a list or a paper print finishes. In that case faxEnAttente() alone would be true, and the later print's settings would replace those of the waiting run. Both imprime and FROMQORIMPR get the call, as each of them prints, but only the second one prints letters, those validated through the selection window; imprime prints the list alone, for which the call does nothing.

I considered two simpler answers. Refusing a validation while a fax run waits would block the user for no good reason and would need a new message. Sending the waiting run immediately on the next validation would open the results window in the middle of other work. Setting the values aside keeps the timing and the windows as they are, and it corrects only what the run is built from.

The natural place for the saved settings would be a member of frmRelanceCli, but this fix stays within the source file, so they live in the unnamed namespace as a std::optional. The program reaches this window through forms::Instance, so one variable is enough. The optional also separates "nothing set aside" from a set of default values: reprendReglagesFax leaves m_relances untouched when there is nothing to put back.

Putting the run's settings back has one consequence to deal with. The saved settings include typeEdition, so after a tick m_relances can say letters while the type field says "L". The comment above prepare states that the type is not copied there because ChangeParam keeps it up to date, and that would no longer be enough. I therefore make prepare derive typeEdition from the type field as well, with "L" giving the list and any other value the letters. The next query or print then starts from the fields again, and Timer1_Timer does not have to restore anything, even if sending raises an error. I rewrite that comment accordingly.

Reading the type in prepare needs care with Null, because StdSais gives Null for an empty or refused entry and sortie() is written on the basis that CStr cannot take it. prepare must not start failing for such a field. A Null type therefore leaves typeEdition as it was last set, which is also what prepare does today, since it does not touch that value at all.

The lifetime of the saved settings follows the waiting run. After ExecuteFaxEnAttente I clear them only if faxEnAttente() is false, so a run that still waits, or one queued while another is being sent, keeps its settings for the next tick. If sending raises an error, the clearing is skipped and a retry still finds them. A leftover does no harm, because it is applied only when a run waits, and a new faxed run replaces it. Form_Unload drops the waiting run by replacing m_relances, so it clears the saved settings at the same point.

Two faxed runs printed before the same tick still share one set of values, those of the later run, because RelancesClients keeps one pending string. What becomes of the earlier run's accounts is decided in that class, and I do not change it here. The guarantee I add is for the wait before the tick. A validation made while letters are already being sent is a separate question.

A test should print letters on "T" with one date and the box unticked, then change the date, the set and the box and validate a paper print before calling Timer1_Timer. The faxed letters should use the first values, and the paper print the second ones. A second case should switch the type to "L" before the tick and validate afterwards, to check that the list is printed and not the letters. A third should close the window with a run waiting, reopen it, and check that the next faxed run uses its own settings.

@@ -36,12 +36,49 @@
 #include "session/societe.h"
 #include "session/sortieedition.h"
 
+#include <optional>
+
 namespace fax {
 
 namespace {
     constexpr int kSauvegarde = 2;
     constexpr int kRestauration = 3;
     constexpr int CodeImprime = 11;
+
+    // What prepare copies into m_relances: the settings one run is printed with.
+    struct ReglagesRelance
+    {
+        CriteresRelance criteres;
+        QString typeEdition;
+        int parametrage = 0;
+        bool reedition = false;
+    };
+
+    // The settings of the faxed run that waits for the timer. The fields stay free until the tick,
+    // and any validation meanwhile copies them into the same m_relances that holds the run, so the
+    // run's own settings are set aside here. One variable is enough for the program's single
+    // reminder window.
+    std::optional<ReglagesRelance> reglagesFax;
+
+    // Called right after Imprime, while the settings are still those of the run. A list or a paper
+    // print must not replace the settings of a faxed run that still waits, hence the tests on the
+    // edition and the output.
+    void retientReglagesFax(const RelancesClients& relances, const QString& sortie)
+    {
+        const bool lettresFaxees = relances.typeEdition == EditionLettresRelance && sortie == QLatin1String("T");
+        if (!lettresFaxees || !relances.faxEnAttente()) return;
+        reglagesFax = ReglagesRelance { relances.criteres, relances.typeEdition, relances.parametrage, relances.reedition };
+    }
+
+    // Puts the settings set aside back for the waiting run; without such a run nothing changes.
+    void reprendReglagesFax(RelancesClients& relances)
+    {
+        if (!relances.faxEnAttente() || !reglagesFax) return;
+        relances.criteres = reglagesFax->criteres;
+        relances.typeEdition = reglagesFax->typeEdition;
+        relances.parametrage = reglagesFax->parametrage;
+        relances.reedition = reglagesFax->reedition;
+    }
 
     // The value of a choice list's first item: the letter after its first "&".
     QString premiereValeur(const QString& liste)
@@ -260,9 +297,16 @@
 
 // Copies the fields into m_relances. Each path that builds a query or prints calls it first, so
 // the fields as they stand at that moment count, not those of the last validation. The type of
-// edition is not copied here: ChangeParam keeps it up to date.
+// edition is copied too, although ChangeParam sets it: the sending of a waiting faxed run puts that
+// run's settings in m_relances and leaves them there.
 void frmRelanceCli::prepare()
 {
+    // A Null type, which CStr would refuse, keeps the edition set last.
+    const vb::Variant type = Saisie(ChampType).Valeur();
+    if (!type.isNull()) {
+        const bool liste = vb::CStr(type).trimmed().toUpper() == QLatin1String("L");
+        m_relances.typeEdition = liste ? EditionListeRelance : EditionLettresRelance;
+    }
     m_relances.criteres.comptes = Saisie(ChampComptes).Text();
     m_relances.criteres.date = vb::Variant(Saisie(ChampDate).Text());
     m_relances.criteres.minimum = Saisie(ChampMinimum).Valeur();
@@ -350,7 +394,9 @@
 {
     m_resultat = resultat;
     prepare();
-    m_relances.Imprime(resultat, sortie());
+    const QString sortieChoisie = sortie();
+    m_relances.Imprime(resultat, sortieChoisie);
+    retientReglagesFax(m_relances, sortieChoisie);
 }
 
 void frmRelanceCli::Bouton_Click(int Index)
@@ -404,7 +450,9 @@
         prepare();
         // The first argument wins over the output field, which serves when no argument is given.
         const QString sortieDonnee = !args.isEmpty() ? vb::CStr(args.at(0)).trimmed().toUpper() : sortie();
-        return vb::Variant(m_relances.Imprime(m_resultat, sortieDonnee));
+        const bool fait = m_relances.Imprime(m_resultat, sortieDonnee);
+        retientReglagesFax(m_relances, sortieDonnee);
+        return vb::Variant(fait);
     }
     return {};
 }
@@ -434,8 +482,15 @@
 void frmRelanceCli::Timer1_Timer()
 {
     try {
+        // The waiting run goes out with the settings it was validated with, whatever has been copied
+        // into m_relances since. They are not undone afterwards: prepare reads the fields again
+        // before the next query or print.
+        reprendReglagesFax(m_relances);
+        const bool envoi = m_relances.ExecuteFaxEnAttente();
+        // Kept as long as a run still waits, for the tick that will send it.
+        if (!m_relances.faxEnAttente()) reglagesFax.reset();
         // False ends the tick here, without opening the results window.
-        if (!m_relances.ExecuteFaxEnAttente()) return;
+        if (!envoi) return;
         frmSyntheseRelance& s = forms::Instance<frmSyntheseRelance>();
         // The type comes before ActiveForm, which picks its caption and enables its buttons from
         // it. ActiveForm itself shows nothing when this computer has no results.
@@ -478,6 +533,7 @@
     // Replaced after the test above, which needs the old state. The window object serves again at
     // the next opening and must not bring back old criteria or waiting faxes.
     m_relances = RelancesClients();
+    reglagesFax.reset();
     for (forms::Form* f : { static_cast<forms::Form*>(&forms::Instance<FrmListeRelance>()),
              static_cast<forms::Form*>(&forms::Instance<frmSyntheseRelance>()) })
         if (f->Loaded()) forms::Unload(*f);
